The object store tests leave two parts of the store's contract unchecked. Nothing sets a purge timing, so a store that should wait for the close, or drop nothing in the session, could delete objects an undo step still needs without a test failing. Nothing reopens a note file after its index was saved, or feeds the store an index of version 256, whose entries have no keys.

Please cover when unused objects and their files leave under each timing, a purge that comes after the index was written, and identifiers, names and keys across a reopen. Existing checks must stay.

The store in `CObjectDB` has three purge timings: `kAtOnce`, `kAtClose` and `kNever`. A store used on its own purges at once, which is the default. None of the object store tests calls `SetPurgeTiming`, so the other two values are untested. They are the ones that matter in a running program, because an object dropped too early may be one that an undo step or the clipboard brings back.

The second gap concerns the index. `TheLaterCopyOfTheIndexWins` opens files whose index is built byte by byte, checks the one name it expects and closes. That pins which copy is chosen, but not that an index written by the store comes back with the same identifiers, names and keys. Pages refer to objects by identifier, so an identifier that changed over a reopen would break each page that embeds the object.

The third gap is the older index format. The `Index` helper always writes version 258 with an entry size of 52, and it pads each entry with 12 bytes of keys. `objindex` also declares `kOldEntrySize` as 40 for version 256 and below, and no fixture here can produce such a record. A wrong stride in that path would go unnoticed by these tests.

For the timings I prefer one loop over the three values to three separate tests. The set-up is the same each time: one retained object, one unused object, and a listener for the deletion notices. What differs is when the notice arrives, so keeping the three cases side by side makes the contrast easy to read. `SCOPED_TRACE` names the failing timing.

Each pass calls `PurgeUnused` first and `PurgeAtClose` second. With `kAtOnce` the first call must announce the unused object, and the second has nothing left to drop. With `kAtClose` the first call must announce nothing and the second must announce the object. With `kNever` neither call may announce anything. I call `PurgeAtClose` directly instead of relying on `Close`, since which code calls it during a close still has to be checked and is not what this test is about.

Dropping an object and removing its file are separate steps, so the test checks both. After the two purge calls the file must still exist under all three timings, because the store promises that a file leaves only after the save that dropped it. After `Write` and `Flush` the file is gone for `kAtOnce` and `kAtClose`, while `kNever` keeps it together with its index entry. The retained `kept.png` stays in the index throughout.

There is an ordering that deserves its own test: the index is written, then the object is purged, and only then the file is flushed. The index that reaches the disk in that flush still names the object, so its file has to survive. A store that removed the files of all purged objects at each flush would leave a saved index pointing at nothing. The new test expects the file to exist after this flush and to be gone after the next `Write` and `Flush`.

The same test also retains the object twice and releases it once before the first purge. The object must stay in the index at that point, because one retain is left. This checks that retains are counted and not merely treated as a flag. I do not assert the value that `Release` returns, because its declaration does not say what it means.

For the reopen I start from a fixture with one object, `first.png`, whose file lies in the folder, and add `second.png` through the store. Both are retained so that no purge can interfere. After `Write`, `Flush` and `Close` I decode the `'ZOBJ'` 500 record and the `.KVT_Object_Index` file separately and compare each with the entries the store held. Comparing only the reopened store would not show which of the two copies was wrong. I leave retain counts out of the comparison, since they are counted again when the program opens a note file.

The reopened store must also return the same identifier when `second.png` is added again. That is a practical check of the stored keys: without the saved checksum the store would probably fail to recognise the equal bytes and would keep a second copy. Both opens use the same fixture path, so the folder is `Reopened data` each time.

For the older format I give `Index` a version parameter with the default 258, so existing calls build the same bytes as before. With the names `one.png` and `two.png`, the present helper gives 24 + 2 × 52 = 128 bytes, and the second entry starts at offset 76. With version 256 the helper gives 24 + 2 × 40 = 104 bytes, and the second entry starts at offset 64. Checking that the second object is `two.png` with identifier 0x00200001 therefore tests the stride and not just the first entry.

That test then adds `three.png` before it writes the index. The addition guarantees that the index really changed, so the check does not depend on whether an unchanged index is written again. The stored record must decode as version 258 with all three names in order. I compare with the literal 258 instead of `objindex::kWrittenVersion`, because a test that used the constant would follow an accidental change of the stored version.

The new tests need the same `'ZVER'`, `'ZCLO'` and `'ZOBJ'` records that three fixtures already spell out. I put them into one helper, `ClosedNote`, and let those fixtures use it too. The hostile fixture has one record more, the `'ZOBF'` folder, which it appends to the list. The record types, numbers, names, bytes and order stay as they are, so those tests keep checking exactly what they check now.

`ReadDisk` is a protected member of the fixture class, so a free function cannot call it. `Decoded` therefore takes plain bytes and a size, which suits both the record and the folder's file. It expects `ReadIndex` to succeed, so a damaged index fails there with a clear cause and not later as an empty list. Everything else goes through declared members of `CObjectDB` and `CNoteFile`, and no production code has to change.

@@ -1,5 +1,6 @@
 // The object store: files and pictures stored once (shared only for equal bytes), its own folder
-// only, files removed once the save that dropped them is on disk, hostile names touching nothing.
+// only, objects dropped when the purge timing allows it, their files removed once the save that
+// dropped them is on disk, the index whole after a reopen, hostile names touching nothing.
 #include "note_file_fixture.h"
 
 #include "database/HelpObjectDB.h"
@@ -33,15 +34,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// An index record of version 258 with the given names and stamp.
-Bytes Index(const std::vector<std::string>& names, uint32_t stamp, int32_t firstID = 0x00200000)
-{
+// An index record with the given names and stamp; up to version 256 the entries have no keys.
+Bytes Index(const std::vector<std::string>& names, uint32_t stamp, int32_t firstID = 0x00200000,
+    int version = 258)
+{
+    const bool hasKeys = version > 256;
     Bytes b;
-    Put16(b, 258);
+    Put16(b, version);
     Put16(b, 16);
     Put32(b, uint32_t(names.size()));
     Put32(b, 24);
-    Put32(b, 52);
+    Put32(b, hasKeys ? 52 : 40);
     Put16(b, 0);
     Put32(b, stamp);
     Put16(b, 0);
@@ -52,9 +55,46 @@
         b.push_back(uint8_t(name.size()));
         b.insert(b.end(), name.begin(), name.end());
         b.resize(b.size() + 31 - name.size(), 0);
-        b.resize(b.size() + 12, 0);
+        if (hasKeys)
+            b.resize(b.size() + 12, 0);
     }
     return b;
+}
+
+// The records of a note file that was closed cleanly, with the given object index.
+std::vector<Rec> ClosedNote(const Bytes& index)
+{
+    return { { FourCC("ZVER"), 500, "", { 2, 8, 0, 16, 0, 0 } }, { FourCC("ZCLO"), 500, "", { 0, 0, 0, 0 } },
+        { FourCC("ZOBJ"), 500, "Objects", index } };
+}
+
+// The entries' names, in the order of the index.
+std::vector<std::string> Names(const std::vector<objindex::Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const objindex::Entry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// The index held in stored bytes, which must be readable.
+objindex::Index Decoded(const void* data, size_t size)
+{
+    objindex::Index index;
+    EXPECT_TRUE(objindex::ReadIndex(data, size, index));
+    return index;
+}
+
+// The same objects under the same identifiers, names and keys (retains are counted anew).
+void ExpectSameObjects(
+    const std::vector<objindex::Entry>& actual, const std::vector<objindex::Entry>& expected)
+{
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << expected[i].name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(actual[i].keys[k], expected[i].keys[k]) << expected[i].name << " key " << k;
+    }
 }
 
 using Deletions = qb::test::ObjectDeletions;
@@ -111,6 +151,78 @@
     deletions.CancelDependency(&store);
     f.Close(true);
     EXPECT_EQ(HasN(ReadDisk(Path("A note file name of 28 chars.quillbox")), FourCC("ZOBF"), 500), 1u);
+}
+
+// The timing decides which call drops an unused object; its file waits for the save in any case.
+TEST_F(NoteFileTest, PurgeTimingDecidesWhenUnusedObjectsAreDropped)
+{
+    using Timing = CObjectDB::PurgeTiming;
+    Write(Path("kept.png"), "kept bytes");
+    Write(Path("unused.png"), "unused bytes");
+    for (Timing timing : { Timing::kAtOnce, Timing::kAtClose, Timing::kNever }) {
+        SCOPED_TRACE(int(timing));
+        CNoteFile f;
+        ASSERT_TRUE(OpenNote(f, Path("Timing" + std::to_string(int(timing)))));
+        CObjectDB& store = *f.GetObjectDB();
+        store.SetPurgeTiming(timing);
+        store.Retain(store.AddFile(Path("kept.png")), false);
+        const int32_t unused = store.AddFile(Path("unused.png"));
+        std::string unusedPath;
+        ASSERT_TRUE(store.GetObjectFilePath(unused, unusedPath));
+        Deletions deletions;
+        deletions.DependUpon(&store);
+
+        std::vector<int32_t> expected;
+        if (timing == Timing::kAtOnce)
+            expected.push_back(unused);
+        store.PurgeUnused();
+        EXPECT_EQ(deletions.ids, expected);
+        if (timing == Timing::kAtClose)
+            expected.push_back(unused);
+        store.PurgeAtClose();
+        EXPECT_EQ(deletions.ids, expected);
+        EXPECT_TRUE(fs::exists(unusedPath));
+
+        store.Write();
+        f.Flush();
+        std::vector<std::string> names { "kept.png" };
+        if (timing == Timing::kNever)
+            names.push_back("unused.png");
+        EXPECT_EQ(Names(store.Entries()), names);
+        EXPECT_EQ(fs::exists(unusedPath), timing == Timing::kNever);
+        deletions.CancelDependency(&store);
+        f.Close(true);
+    }
+}
+
+// A purge between the writing of the index and the save: the saved index still names the object.
+TEST_F(NoteFileTest, AFilePurgedAfterTheIndexWasWrittenOutlastsThatSave)
+{
+    CNoteFile f;
+    ASSERT_TRUE(OpenNote(f, Path("Order")));
+    CObjectDB& store = *f.GetObjectDB();
+    Write(Path("late.png"), "late bytes");
+    const int32_t id = store.AddFile(Path("late.png"));
+    std::string path;
+    ASSERT_TRUE(store.GetObjectFilePath(id, path));
+
+    // One of two retains is enough to keep it.
+    store.Retain(id, false);
+    store.Retain(id, false);
+    store.Release(id);
+    store.PurgeUnused();
+    EXPECT_EQ(store.Entries().size(), 1u);
+
+    store.Release(id);
+    store.Write();
+    store.PurgeUnused();
+    EXPECT_TRUE(store.Entries().empty());
+    f.Flush();
+    EXPECT_TRUE(fs::exists(path));
+    store.Write();
+    f.Flush();
+    EXPECT_FALSE(fs::exists(path));
+    f.Close(true);
 }
 
 TEST_F(NoteFileTest, PicturesAreStoredOnceAsPictureFiles)
@@ -168,9 +280,7 @@
     };
     for (const Case& c : { Case { 100, 200, "folder.png" }, Case { 200, 100, "resource.png" } }) {
         const std::string path = Path("Stamps" + std::to_string(c.folderStamp));
-        WriteFixture(path,
-            { { FourCC("ZVER"), 500, "", { 2, 8, 0, 16, 0, 0 } }, { FourCC("ZCLO"), 500, "", { 0, 0, 0, 0 } },
-                { FourCC("ZOBJ"), 500, "Objects", Index({ "resource.png" }, c.resourceStamp) } });
+        WriteFixture(path, ClosedNote(Index({ "resource.png" }, c.resourceStamp)));
         fs::create_directory(path + " data");
         Bytes folderIndex = Index({ "folder.png" }, c.folderStamp);
         Write(path + " data/.KVT_Object_Index", std::string(folderIndex.begin(), folderIndex.end()));
@@ -182,6 +292,66 @@
     }
 }
 
+// Both stored copies of the index hold what the store held, and a reopened file goes on from it.
+TEST_F(NoteFileTest, ObjectsKeepIdentifiersNamesAndKeysAcrossAReopen)
+{
+    const std::string path = Path("Reopened");
+    WriteFixture(path, ClosedNote(Index({ "first.png" }, 100)));
+    fs::create_directory(path + " data");
+    Write(path + " data/first.png", "first bytes");
+    Write(Path("second.png"), "second bytes");
+    std::vector<objindex::Entry> before;
+    int32_t second = -1;
+    {
+        CNoteFile f;
+        ASSERT_TRUE(OpenNote(f, path));
+        CObjectDB& store = *f.GetObjectDB();
+        second = store.AddFile(Path("second.png"));
+        ASSERT_EQ(store.Entries().size(), 2u);
+        store.Retain(0x00200000, false);
+        store.Retain(second, false);
+        before = store.Entries();
+        store.Write();
+        f.Flush();
+        f.Close(true);
+    }
+    const Bytes record = At(ReadDisk(path), FourCC("ZOBJ"), 500).data;
+    ExpectSameObjects(Decoded(record.data(), record.size()).entries, before);
+    const std::string copy = Read(path + " data/.KVT_Object_Index");
+    ExpectSameObjects(Decoded(copy.data(), copy.size()).entries, before);
+
+    CNoteFile f;
+    ASSERT_TRUE(OpenNote(f, path));
+    ExpectSameObjects(f.GetObjectDB()->Entries(), before);
+    // The stored bytes are still recognised.
+    EXPECT_EQ(f.GetObjectDB()->AddFile(Path("second.png")), second);
+    f.Close(true);
+}
+
+// Version 256 has shorter entries; the changed index is written as version 258.
+TEST_F(NoteFileTest, AnIndexWithoutKeysIsReadAndWrittenAnew)
+{
+    const std::string path = Path("Older");
+    WriteFixture(path, ClosedNote(Index({ "one.png", "two.png" }, 100, 0x00200000, 256)));
+    fs::create_directory(path + " data");
+    Write(path + " data/one.png", "one");
+    Write(path + " data/two.png", "two");
+    Write(Path("three.png"), "three");
+    CNoteFile f;
+    ASSERT_TRUE(OpenNote(f, path));
+    CObjectDB& store = *f.GetObjectDB();
+    ASSERT_EQ(Names(store.Entries()), (std::vector<std::string> { "one.png", "two.png" }));
+    EXPECT_EQ(store.Entries()[1].id, 0x00200001);
+    ASSERT_NE(store.AddFile(Path("three.png")), -1);
+    store.Write();
+    f.Flush();
+    f.Close(true);
+    const Bytes record = At(ReadDisk(path), FourCC("ZOBJ"), 500).data;
+    const objindex::Index written = Decoded(record.data(), record.size());
+    EXPECT_EQ(written.version, 258);
+    EXPECT_EQ(Names(written.entries), (std::vector<std::string> { "one.png", "two.png", "three.png" }));
+}
+
 // Names from the index that are not one plain name, a folder recorded elsewhere, links out of
 // the folder and a folder that is itself a link: the store touches none of what they lead to.
 TEST_F(NoteFileTest, HostileObjectNamesTouchNothingElse)
@@ -194,10 +364,9 @@
     std::vector<std::string> names = hostile;
     names.push_back("linked");
     names.push_back("own.png");
-    WriteFixture(Path("Hostile"),
-        { { FourCC("ZVER"), 500, "", { 2, 8, 0, 16, 0, 0 } }, { FourCC("ZCLO"), 500, "", { 0, 0, 0, 0 } },
-            { FourCC("ZOBJ"), 500, "Objects", Index(names, 100) },
-            { FourCC("ZOBF"), 500, "Objects folder", Str(Path("outside")) } });
+    std::vector<Rec> records = ClosedNote(Index(names, 100));
+    records.push_back({ FourCC("ZOBF"), 500, "Objects folder", Str(Path("outside")) });
+    WriteFixture(Path("Hostile"), records);
     fs::create_directory(Path("Hostile data"));
     Write(Path("Hostile data/own.png"), "own");
     fs::create_symlink(Path("victim"), Path("Hostile data/linked"));
@@ -206,9 +375,7 @@
     Write(Path("Hostile data/.KVT_Object_Index"), std::string(folderIndex.begin(), folderIndex.end()));
 
     // A second note file whose objects folder is a link to another folder.
-    WriteFixture(Path("Linked"),
-        { { FourCC("ZVER"), 500, "", { 2, 8, 0, 16, 0, 0 } }, { FourCC("ZCLO"), 500, "", { 0, 0, 0, 0 } },
-            { FourCC("ZOBJ"), 500, "Objects", Index({ "file" }, 100) } });
+    WriteFixture(Path("Linked"), ClosedNote(Index({ "file" }, 100)));
     fs::create_directory_symlink(Path("outside"), Path("Linked data"));
 
     for (const char* name : { "Hostile", "Linked" }) {
